The round-trip tests compare whole records only in a table written without its index tags. The finished table, the one a full build produces, is checked through a handful of lookups that compare words. A record damaged or missing there could go unnoticed. We want the finished table compared with the built entries field by field, in the order of both tags, and its sample records found by their keys and by beginnings of those keys. The tests should also close the table they opened when they stop early, and a failed field read should not yield undefined text.

The tests cover the finished table much less thoroughly than the bare one. `RecordsReadBackAsBuiltInHeadwordOrder` writes the records through `WriteRecords`, whose comment says it works without the tags, and compares all seven fields of every record. The lookup test calls `BuildDictionary` and then asks only for a few keys, comparing the words on one side or the other. A key, word type or recording number that went wrong during the later build steps could pass unnoticed.

The steps that follow the writing are where such damage could arise. After the records are written, a build adds the index tags and the encryption, and the encryption goes over every record. The program reads that finished table, so it deserves the same comparison as the intermediate one.

The first need is a source of expected entries that does not write a table. `WriteRecords` currently makes the entries and writes them in one go. I split the making into `MakeRecords`, and `WriteRecords` calls it and then writes as before. A new test can then hold the expected entries and let `BuildDictionary` create the file itself, instead of first putting another table at the same path.

The second need is one way of reading a record. `ReadTable` fills all seven fields of an entry, while `LookUp` has its own copy of the field list and leaves out `WW1` and `WW2`. An entry from a lookup therefore always has 0 in `ww1` and `ww2`, whatever the table holds, so comparing it with an expected entry would prove nothing about those fields. `CurrentRecord` reads the full record for both. `LookUp` also computes a `keyField` that it never uses, and its choice between `wi1` and `wi2` is what `Key(side)` already does.

The third point is the open table. Three places call `qm_UseEx` and `qm_SetPassword` themselves and rely on a `qm_Close` at the end. In the field-width test, the assertion that there are seven fields returns from the test when it fails, so the close never runs. The same happens in `ReadTable` when `std::stoi` throws on text that is not a number. A table left open could then probably disturb the tests that follow in the same process.

I considered adding a `qm_Close` to the fixture's teardown, but that would also run for tests that opened nothing, and I would have to check how the engine treats a close without an open table. A small scoped class, `OpenTable`, is clearer: it closes only what it opened successfully, and it does so on a normal end, a fatal assertion or an exception. Its constructor uses `EXPECT_GE`, because a fatal assertion cannot be used in a constructor, and the tests then assert `ok()`.

`Field` has a related weakness. Its buffer has no initial value, so if `qm_GetField` fails without writing to it, the function records the failure and then builds a string from undefined bytes. With the buffer starting as empty text, the same failure gives an empty string. For a numeric field, `std::stoi` then throws `std::invalid_argument` on that empty text in a predictable way, and `OpenTable` closes the table while the exception unwinds. I keep `std::stoi` because it accepts leading blanks, which a right-aligned numeric field may well have.

For the comparison I put the existing tuple of seven fields into `AllFields` and the loop into `ExpectSameRecords`. It checks the sizes first and then each record, and it keeps the message with the record number. The existing record test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a difference in size still stops that test as the present `ASSERT_EQ` does.

The first new test walks the finished table from the top in each tag's order. For `IWI1` the result must equal the expected entries one by one, since the entries are stored by that key and equal keys keep their record order. For `IWI2` the order differs, so I check that `wi2` never decreases, then sort both lists by all fields and compare them. Sorting rather than using a set keeps the counts, so a record visited twice in place of another one is noticed.

I do not spell out the full `IWI2` order for equal keys in that walk. The existing comment says that word and word type decide there, and the `LIGHT` lookup already has a concrete case for it. What that lookup lacks is the word type itself: it expects "Licht (n)" before "hell" but never looks at `wa`. I add that the first is `kNoun`, which is 2, and the second `kAdjective`, which is 3, because those values are the reason for the order.

The second new test takes every expected record and seeks it on both sides with three lengths of its key. For the key `LIGHT` these are `L`, `LIG` and `LIGHT`, because half of five rounded up is three. Today only `LIGHT` itself is sought, and the test sees the two words "Licht (n)" and "hell". With the new test, each of the three lookups must return exactly the expected entries whose key begins with the text sought, with all seven fields equal.

The one-letter case matters because the range it covers is usually the widest, and a seek that landed past the first match would lose entries at its front. On the mother side the matches must also come in stored order, while on the foreign side I compare them sorted, for the same reason as in the walk. A key of a single letter makes all three lengths 1, which only repeats a lookup. An empty key would match everything, so the test asserts first that there is none.

A miss stays covered by the `ZEBRA` lookup, which must still return nothing. Its loop ends either at `qm_Eof` or at the first record whose key does not begin with the text sought, exactly as it does now. Reading the two extra recording numbers there changes no result that the present checks look at.

I leave `result.encrypted` alone. A build may leave the encryption out and report that as a warning, so requiring it could fail on a machine where the step is unavailable. The comparison is valid in both cases, since it reads the table the way the program does. Only the tests change, and the headers they use already declare everything else they need; the standard headers for sorting, strings, tuples and vectors are now included directly.

@@ -1,8 +1,12 @@
 // A table built from a small source and read back through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/qrd60.h"
 #include "formats/dictionary/search_key.h"
@@ -25,33 +29,86 @@
 // Reads a field of the current record as text; a negative return from the engine fails the test,
 // with the engine's message.
 std::string Field(const char* name) {
-  char buffer[256];
+  char buffer[256] = "";  // stays empty when the engine fails without writing to it
   EXPECT_GE(qm_GetField(name, buffer, sizeof buffer), 0) << name << ": " << qm_ErrorText();
   return buffer;
 }
 
-// Opens the table read-only with the dictionary password and walks it from qm_GoTop until qm_Eof,
-// turning each record back into an entry. The numeric fields go through stoi, which throws on text
-// that is not a number.
+// A table opened read-only with the dictionary password and closed at the end of the scope, also
+// when a fatal assertion or an exception ends the test early.
+class OpenTable {
+ public:
+  explicit OpenTable(const std::string& path)
+      : area_(qm_UseEx(path.c_str(), nullptr, QM_READONLY, QM_NSX, 0)) {
+    EXPECT_GE(area_, 1) << qm_ErrorText();
+    if (ok()) qm_SetPassword(rure::dictbuild::kDictionaryPassword);
+  }
+  ~OpenTable() {
+    if (ok()) qm_Close();
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  bool ok() const { return area_ >= 1; }
+
+ private:
+  const int32_t area_;
+};
+
+// Turns the current record back into an entry. The numeric fields go through stoi, which throws on
+// text that is not a number.
+DictionaryEntry CurrentRecord() {
+  DictionaryEntry e;
+  e.w1 = Field("W1");
+  e.w2 = Field("W2");
+  e.wi1 = Field("WI1");
+  e.wi2 = Field("WI2");
+  e.wa = std::stoi(Field("WA"));
+  e.ww1 = std::stoi(Field("WW1"));
+  e.ww2 = std::stoi(Field("WW2"));
+  return e;
+}
+
+// Walks the open table from qm_GoTop until qm_Eof in its current order.
+std::vector<DictionaryEntry> ReadRecords() {
+  std::vector<DictionaryEntry> entries;
+  for (qm_GoTop(); !qm_Eof(); qm_Skip(1)) entries.push_back(CurrentRecord());
+  return entries;
+}
+
+// Opens the table, reads all its records and closes it again.
 std::vector<DictionaryEntry> ReadTable(const std::string& path) {
-  std::vector<DictionaryEntry> entries;
-  const int32_t area = qm_UseEx(path.c_str(), nullptr, QM_READONLY, QM_NSX, 0);
-  qm_SetPassword(rure::dictbuild::kDictionaryPassword);
-  EXPECT_GE(area, 1) << qm_ErrorText();
-  if (area < 1) return entries;
-  for (qm_GoTop(); !qm_Eof(); qm_Skip(1)) {
-    DictionaryEntry e;
-    e.w1 = Field("W1");
-    e.w2 = Field("W2");
-    e.wi1 = Field("WI1");
-    e.wi2 = Field("WI2");
-    e.wa = std::stoi(Field("WA"));
-    e.ww1 = std::stoi(Field("WW1"));
-    e.ww2 = std::stoi(Field("WW2"));
-    entries.push_back(e);
-  }
-  qm_Close();
+  const OpenTable table(path);
+  return table.ok() ? ReadRecords() : std::vector<DictionaryEntry>();
+}
+
+// Puts the open table in the order of the key tag of one side.
+void SelectTag(dictionary::Side side) {
+  const int32_t order = qm_TagArea(dictionary::KeyTag(side).c_str());
+  EXPECT_GT(order, 0) << dictionary::KeyTag(side);
+  qm_SetOrder(order);
+}
+
+// All seven fields of an entry, for comparing; the tuple refers to the entry.
+auto AllFields(const DictionaryEntry& e) {
+  return std::tie(e.w1, e.w2, e.wi1, e.wi2, e.wa, e.ww1, e.ww2);
+}
+
+// Sorted by all fields, to compare lists whose order does not matter.
+std::vector<DictionaryEntry> Sorted(std::vector<DictionaryEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const DictionaryEntry& a, const DictionaryEntry& b) {
+    return AllFields(a) < AllFields(b);
+  });
   return entries;
+}
+
+// Expects the same entries in the same order, equal in every field.
+void ExpectSameRecords(const std::vector<DictionaryEntry>& got,
+                       const std::vector<DictionaryEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(AllFields(got[i]), AllFields(want[i])) << "record " << i + 1;
+  }
 }
 
 class TableRoundTripTest : public ::testing::Test {
@@ -65,13 +122,17 @@
     request_.tablePath = (FreshTestDirectory() / "DEUENG.DBF").string();
     request_.languages = {"Deutsch", "Englisch"};
   }
-  // The records alone, written as the build writes them, without the tags.
-  std::vector<DictionaryEntry> WriteRecords() {
+  // The records as the build makes them from the source, in stored order; writes nothing.
+  std::vector<DictionaryEntry> MakeRecords() {
     SourceStats stats;
     AnsiConversion conversion;
     EntryCounts counts;
-    const auto entries = MakeTableEntries(ReadTransFile(request_.input, stats), request_.languages,
-                                          conversion, counts);
+    return MakeTableEntries(ReadTransFile(request_.input, stats), request_.languages, conversion,
+                            counts);
+  }
+  // The records alone, written as the build writes them, without the tags.
+  std::vector<DictionaryEntry> WriteRecords() {
+    const auto entries = MakeRecords();
     EXPECT_EQ(WriteDictionaryTable(request_.tablePath, entries, nullptr), "");
     return entries;
   }
@@ -83,8 +144,8 @@
 // the expected name, type and width, and no decimals.
 TEST_F(TableRoundTripTest, FieldsHaveTheWidthsOfTheDataModel) {
   WriteRecords();
-  ASSERT_GE(qm_UseEx(request_.tablePath.c_str(), nullptr, QM_READONLY, QM_NSX, 0), 1);
-  qm_SetPassword(rure::dictbuild::kDictionaryPassword);
+  const OpenTable table(request_.tablePath);
+  ASSERT_TRUE(table.ok());
   struct Expected {
     const char* name;
     char type;
@@ -98,21 +159,13 @@
     EXPECT_EQ(qm_FieldWidth(fields[i].name), fields[i].width) << fields[i].name;
     EXPECT_EQ(qm_FieldDecimals(fields[i].name), 0) << fields[i].name;
   }
-  qm_Close();
 }
 
 TEST_F(TableRoundTripTest, RecordsReadBackAsBuiltInHeadwordOrder) {
   // The same entries as the conversion makes them, in the same order.
   const auto expected = WriteRecords();
   const auto table = ReadTable(request_.tablePath);
-  ASSERT_EQ(table.size(), expected.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    const DictionaryEntry& got = table[i];
-    const DictionaryEntry& want = expected[i];
-    EXPECT_EQ(std::tie(got.w1, got.w2, got.wi1, got.wi2, got.wa, got.ww1, got.ww2),
-              std::tie(want.w1, want.w2, want.wi1, want.wi2, want.wa, want.ww1, want.ww2))
-        << "record " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(table, expected));
 
   // Keys are the program's search keys of the stored words; the records are
   // in key order and each headword's entries are together.
@@ -175,19 +228,11 @@
 // as the program's lookup does: seek, then read while the prefix matches.
 std::vector<DictionaryEntry> LookUp(dictionary::Side side, const std::string& key) {
   std::vector<DictionaryEntry> found;
-  const int32_t order = qm_TagArea(dictionary::KeyTag(side).c_str());
-  EXPECT_GT(order, 0) << dictionary::KeyTag(side);
-  qm_SetOrder(order);
+  SelectTag(side);
   qm_Seek(key.c_str());
-  const std::string keyField = dictionary::KeyField(side);
   for (; !qm_Eof(); qm_Skip(1)) {
-    DictionaryEntry e;
-    e.wi1 = Field("WI1");
-    e.wi2 = Field("WI2");
-    if (!(side == dictionary::Side::kMother ? e.wi1 : e.wi2).starts_with(key)) break;
-    e.w1 = Field("W1");
-    e.w2 = Field("W2");
-    e.wa = std::stoi(Field("WA"));
+    const DictionaryEntry e = CurrentRecord();
+    if (!e.Key(side).starts_with(key)) break;
     found.push_back(e);
   }
   return found;
@@ -212,9 +257,8 @@
   EXPECT_EQ(result.records, 24);
   EXPECT_EQ(result.conversion.lost_count(), 2);         // both "α"
   EXPECT_EQ(result.conversion.substituted_count(), 1);  // the "ĳ" of "Mĳnheer"
-  ASSERT_GE(qm_UseEx(request_.tablePath.c_str(), nullptr, QM_READONLY, QM_NSX, 0), 1)
-      << qm_ErrorText();
-  qm_SetPassword(rure::dictbuild::kDictionaryPassword);
+  const OpenTable table(request_.tablePath);
+  ASSERT_TRUE(table.ok());
   using dictionary::Side;
   // The prefix also finds "Banken" (key BANKEN); equal keys follow the stored order, which sorts
   // "Bank (f)" before "Bank (f) [fin.]".
@@ -228,6 +272,9 @@
   // after hell) comes before the adjective.
   const auto light = LookUp(Side::kForeign, "LIGHT");
   EXPECT_EQ(Words(light, Side::kMother), (std::vector<std::string>{"Licht (n)", "hell"}));
+  ASSERT_EQ(light.size(), 2u);
+  EXPECT_EQ(light[0].wa, dictionary::kNoun);
+  EXPECT_EQ(light[1].wa, dictionary::kAdjective);
   const auto bank = LookUp(Side::kForeign, "BANK");
   // "banks" comes last because its key BANKS is longer than the three BANK keys.
   EXPECT_EQ(Words(bank, Side::kForeign),
@@ -236,7 +283,58 @@
             (std::vector<std::string>{"Bank (f) [fin.]", "Bank (f)", "Sitzbank (f)", "Banken (pl)"}));
   // A key with no prefix match gives an empty result.
   EXPECT_TRUE(LookUp(Side::kForeign, "ZEBRA").empty());
-  qm_Close();
+}
+
+// The finished table, after the tags and the encryption, against the entries it was built from.
+TEST_F(TableRoundTripTest, FinishedTableHoldsTheBuiltRecordsInTheOrderOfBothTags) {
+  using dictionary::Side;
+  const auto expected = MakeRecords();
+  ASSERT_EQ(BuildDictionary(request_, nullptr).error, "");
+  const OpenTable table(request_.tablePath);
+  ASSERT_TRUE(table.ok());
+
+  // The records are stored in the order of IWI1, and equal keys keep their record order.
+  SelectTag(Side::kMother);
+  ExpectSameRecords(ReadRecords(), expected);
+
+  // IWI2 visits the same records, each as often as it was built, by the other key.
+  SelectTag(Side::kForeign);
+  const auto byForeign = ReadRecords();
+  for (size_t i = 1; i < byForeign.size(); ++i) {
+    EXPECT_LE(byForeign[i - 1].wi2, byForeign[i].wi2) << "position " << i + 1;
+  }
+  ExpectSameRecords(Sorted(byForeign), Sorted(expected));
+}
+
+// Seeks every record by the first letter, the first half and the whole of each of its keys.
+TEST_F(TableRoundTripTest, EveryRecordIsFoundByItsKeysAndTheirBeginnings) {
+  using dictionary::Side;
+  const auto expected = MakeRecords();
+  ASSERT_EQ(BuildDictionary(request_, nullptr).error, "");
+  const OpenTable table(request_.tablePath);
+  ASSERT_TRUE(table.ok());
+
+  for (const Side side : {Side::kMother, Side::kForeign}) {
+    for (const DictionaryEntry& record : expected) {
+      const std::string& key = record.Key(side);
+      ASSERT_FALSE(key.empty()) << record.Word(side);
+      for (const size_t length : {size_t{1}, (key.size() + 1) / 2, key.size()}) {
+        const std::string sought = key.substr(0, length);
+        SCOPED_TRACE(dictionary::KeyTag(side) + " " + sought);
+        std::vector<DictionaryEntry> want;
+        for (const auto& e : expected) {
+          if (e.Key(side).starts_with(sought)) want.push_back(e);
+        }
+        const auto found = LookUp(side, sought);
+        if (side == Side::kMother) {
+          ExpectSameRecords(found, want);
+        } else {
+          // IWI2 has an order of its own, so only the records themselves are compared.
+          ExpectSameRecords(Sorted(found), Sorted(want));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TableRoundTripTest, LongWordsAreCutAtAWordEnd) {
